The code that steps one indicator through a symbol's history repeats the same decisions in several places. Each optional price column spells out its own null check and fallback. Each side series has its own presence check. The input for a step without side data is written by hand next to the function that already forms step inputs. The two stepping loops also prepare their bars differently. A change to how a step is formed can therefore easily miss a place. State each of these rules once, and keep the values written for every series exactly as they are today.

The work here is to turn position `i` of a `SeriesView` into an `IndicatorInput` and hand it to the evaluator. The rules for that are simple. An absent price column falls back to the close, an absent time is the step index, an absent volume is 0, a missing or NaN reference is no reference, and an absent side series is a null pointer or an empty span. The trouble is that these rules are spelled out again at each use rather than stated once.

In `fill_bar`, five assignments have the same shape: compare a pointer with `nullptr`, index it, or take a default. In `input_at`, the reference line repeats the pointer check and adds the NaN test. The four side series then each have their own `if`, and three of those four differ only in the names involved. None of this is wrong, but a reader has to compare near-identical lines to confirm that they really do the same thing.

The repetition that matters more is in `run_batched`. When there is neither a reference nor a side, it builds its inputs up front with a literal `IndicatorInput{std::nullopt, nullptr, bar, {}, nullptr, nullptr}`. That is a second definition of an empty step, and it has to agree with what `input_at` would give for the same view. `IndicatorInput` is an aggregate with three pointer members, two of them in a row, so a positional literal like this is an easy place to make a mistake if a member is ever added or moved. The flag `bars_only` is also tested three separate times to keep the two modes apart.

For the columns I want one small template, `value_at`, which returns the element or the given fallback. It has to be a template because `time` is `std::int64_t` while the other columns are `double`. Both arguments deduce the same `T`, so the time fallback keeps its explicit cast from `std::size_t`. The order in `fill_bar` stays as it is: the close is read first, because it is the fallback for open, high and low.

For the side series, a second template, `step_at`, returns a pointer to element `i` or null when the optional is empty. Derivatives, books and sections can take that pointer directly, because null is already how `IndicatorInput` marks them as absent. Trades are different, because the input holds a span and not a pointer. There I still test the pointer and assign the span only when the series exists, so an absent trade series keeps giving an empty span.

The reference can use `value_at` with `kNone` as the fallback. A view without a reference column then behaves like a column full of NaN, and the single `std::isnan` test covers both cases. The optional stays empty in exactly the cases where it is empty now. This also matches the meaning that `SeriesView` documents, where a NaN reference value is a step without the reference feed.

With `input_at` as the only place that forms inputs, `run_batched` can let its first run do what the separate loop does today. The bars of a run are filled first. The inputs are then formed if `start` is 0 or if they vary from step to step. The first run has length `std::min(kRun, n)`, which is also the size of `bars`, and no later run is longer. Inputs formed in the first run are therefore enough for every later one. They refer to the elements of `bars`, and that vector is never resized, so refilling the bars in place is still all that a later run needs.

I considered simply forming the inputs on every run and dropping `bars_only`. That would be shorter still, but the existing comment explains why the inputs are formed once when only the bars differ, and I see no reason to give up that saving for one condition. Making `IndicatorInput` assignable so that its fields could be overwritten is not an option either, because its `candle` member is a reference and the type belongs to another header.

A series of 300 closes with no other column shows the effect. Today 256 inputs are formed before the main loop, and the runs of 256 and 44 steps only refill bars. With the new form, the run at `start` 0 fills 256 bars and forms 256 inputs through `input_at`, each with no reference, null pointers and an empty span. The run at `start` 256 refills 44 bars and passes the first 44 inputs. The evaluator receives the same steps in the same two batches. An empty series still never enters the loop.

The multi-valued loop in `run_series` takes its bar from `bar_at`, which exists only to wrap `fill_bar`. I would declare one `Candle` before the loop and fill it in place, as the batch path does, and then `bar_at` has no purpose. Reusing the object is safe because `fill_bar` assigns all six fields on each call, and an evaluator's contract is that it holds on to no member of its input after `update` returns.

The inner loop there goes through an intermediate optional and a second conditional. `value_or(kNone)` says the same thing in one expression. The guard on `value` has to stay, because `field` keeps answering with the outputs of the last step that gave a value. Take a type with two outputs and a series of 5 steps, where step 0 gives no value: `out[0]` and `out[5]` are both NaN now and remain NaN. If step 1 then gives 7 and 8, `out[1]` is 7 and `out[6]` is 8 in both forms.

Since no result should move, tests should pin equality down rather than anything new. The most useful case is a single-valued type over more than 256 steps, compared with one `update` call per step, once with closes only and once with a reference that contains NaN values. A length of exactly 256 and a length of 0 cover the edges of the run logic. A side with trades but no books would check that each series is still judged on its own, and a multi-valued type with a warmup would check the NaN entries.

@@ -13,36 +13,42 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Value `i` of a column, or `fallback` when the column is absent.
+template <class T>
+T value_at(const T* column, std::size_t i, T fallback) {
+  return column != nullptr ? column[i] : fallback;
+}
+
+// Step `i` of a side series, or null when the series is absent.
+template <class T>
+const T* step_at(const std::optional<std::vector<T>>& series, std::size_t i) {
+  return series ? &(*series)[i] : nullptr;
+}
+
 // Writes bar `i` into `bar` field by field: a whole Candle built aside and
 // copied in costs more than the indicator steps it feeds.
 void fill_bar(const SeriesView& v, std::size_t i, Candle& bar) {
   const double close = v.close[i];
-  bar.time = v.time != nullptr ? v.time[i] : static_cast<std::int64_t>(i);
+  bar.time = value_at(v.time, i, static_cast<std::int64_t>(i));
   bar.close = close;
-  bar.open = v.open != nullptr ? v.open[i] : close;
-  bar.high = v.high != nullptr ? v.high[i] : close;
-  bar.low = v.low != nullptr ? v.low[i] : close;
-  bar.volume = v.volume != nullptr ? v.volume[i] : 0.0;
-}
-
-Candle bar_at(const SeriesView& v, std::size_t i) {
-  Candle bar;
-  fill_bar(v, i, bar);
-  return bar;
+  bar.open = value_at(v.open, i, close);
+  bar.high = value_at(v.high, i, close);
+  bar.low = value_at(v.low, i, close);
+  bar.volume = value_at(v.volume, i, 0.0);
 }
 
 IndicatorInput input_at(const SeriesView& v, std::size_t i, const Candle& bar) {
   std::optional<double> reference;
-  if (v.reference != nullptr && !std::isnan(v.reference[i])) reference = v.reference[i];
+  if (const double r = value_at(v.reference, i, kNone); !std::isnan(r)) reference = r;
   const DerivativesTick* deriv = nullptr;
   std::span<const TradePrint> trades;
   const OrderBook* book = nullptr;
   const CrossSection* section = nullptr;
   if (const SymbolSeries* side = v.side; side != nullptr) {
-    if (side->derivs) deriv = &(*side->derivs)[i];
-    if (side->trades) trades = (*side->trades)[i];
-    if (side->books) book = &(*side->books)[i];
-    if (side->sections) section = &(*side->sections)[i];
+    deriv = step_at(side->derivs, i);
+    if (const auto* prints = step_at(side->trades, i); prints != nullptr) trades = *prints;
+    book = step_at(side->books, i);
+    section = step_at(side->sections, i);
   }
   return IndicatorInput{reference, deriv, bar, trades, book, section};
 }
@@ -59,17 +65,15 @@
   std::vector<IndicatorInput> steps;
   steps.reserve(bars.size());
   // Without side series every step's input is the same but for its bar, so
-  // the inputs are formed once and only the bars are refilled.
+  // the inputs are formed once, by the first run (no later one is longer),
+  // and after it only the bars are refilled.
   const bool bars_only = v.reference == nullptr && v.side == nullptr;
-  if (bars_only)
-    for (const Candle& bar : bars)
-      steps.push_back(IndicatorInput{std::nullopt, nullptr, bar, {}, nullptr, nullptr});
   for (std::size_t start = 0; start < n; start += kRun) {
     const std::size_t len = std::min(kRun, n - start);
-    if (!bars_only) steps.clear();
-    for (std::size_t j = 0; j < len; ++j) {
-      fill_bar(v, start + j, bars[j]);
-      if (!bars_only) steps.push_back(input_at(v, start + j, bars[j]));
+    for (std::size_t j = 0; j < len; ++j) fill_bar(v, start + j, bars[j]);
+    if (start == 0 || !bars_only) {
+      steps.clear();
+      for (std::size_t j = 0; j < len; ++j) steps.push_back(input_at(v, start + j, bars[j]));
     }
     ev.update_batch(std::span<const IndicatorInput>(steps.data(), len),
                     std::span<double>(out + start, len), {});
@@ -96,13 +100,12 @@
   }
   // A multi-valued type's outputs are read after every step.
   const std::size_t n = v.length;
+  Candle bar;
   for (std::size_t i = 0; i < n; ++i) {
-    const Candle bar = bar_at(v, i);
+    fill_bar(v, i, bar);
     const std::optional<double> value = ev.update(input_at(v, i, bar));
-    for (std::size_t k = 0; k < outputs; ++k) {
-      const std::optional<double> f = value ? ev.field(k) : std::nullopt;
-      out[k * n + i] = f ? *f : kNone;
-    }
+    for (std::size_t k = 0; k < outputs; ++k)
+      out[k * n + i] = value ? ev.field(k).value_or(kNone) : kNone;
   }
 }
 
